A half-received command should be dropped after a full second of silence on the serial line. Today, each signal that arrives meanwhile, such as those from resizing the terminal window, starts that second over, so the stale command can stay open and swallow the next sender's bytes. The second should count from the last bytes received on the line, whatever signals arrive in between.

The comment above kAbandonAfterMilliseconds states the rule: a command still open after a full second of silence belongs to a sender that went away. The loop does not measure that silence. It passes the full 1000 to poll on every pass while module.CommandIncomplete() is true, so the constant limits one poll call and not the time since the line last delivered bytes. The same poll also watches signals.ReadDescriptor(), and an interrupted poll goes straight to continue on EINTR. Either kind of wakeup leads to another pass with a fresh 1000 ms, although the line has said nothing.

Suppose the last bytes of a broken command arrive at 0 ms and a SIGWINCH arrives at 600 ms. Under the present lines the next poll again gets 1000, so the timeout comes at about 1600 ms. If a window is dragged and signals keep coming every 500 ms, no poll call ever runs its full time, and the command stays open for as long as the dragging lasts. A new sender that starts in that period has its first bytes taken as the rest of the old command, which is what AbandonIncompleteCommand is meant to prevent.

I will record when the line last delivered data and give poll only what is left of the second. In the first example the poll after the signal gets 400, and the timeout comes at about 1000 ms. With a signal every 500 ms the values are 1000, then about 500, then 0. Ignoring SIGWINCH during a command would also avoid the restart, but it would delay the redraw and leave the EINTR path as it is. The restart belongs in the LineStatus::Data case, because that is the one outcome in which bytes really arrived. It goes before Publish and Draw, so that the time they take counts as silence too.

The remaining time must never go below zero, because poll treats a negative timeout as an endless wait, so I clamp it to 0. A zero timeout is still safe for a sender that is merely slow: if bytes are already queued, poll reports the descriptor as ready instead of timing out, and those bytes are read as before. Elapsed time is rounded down to whole milliseconds, so the wait can run slightly long but never ends early. The clock has to be steady_clock, since a correction of the system time must not shorten or stretch the second. With no command pending, poll still gets -1.

A test should run the module on its link, send the start of a command, and then send SIGWINCH every few hundred milliseconds for well over a second. A plain character sent after that should be displayed as text and not taken as an argument. A second case should send the parts of one command with pauses of 150 ms, the longest the editor makes, with signals in between, and expect the command to complete. Timing checks need some slack above 1000 ms, because scheduling can delay the wakeup.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -32,6 +33,27 @@
 // The editor pauses at most 150 ms inside a transfer; a command still open
 // after a full second of silence belongs to a sender that went away.
 constexpr int kAbandonAfterMilliseconds = 1000;
+
+// Measures how long the line has been silent. Only bytes from the line restart it, so a signal that
+// wakes the loop does not prolong the life of a stalled command.
+class SilenceTimer {
+public:
+    void Restart() { lastData_ = Clock::now(); }
+
+    // What is left of kAbandonAfterMilliseconds, as a timeout for poll. Once the time is up this is
+    // 0 and never negative, because poll takes a negative timeout as an endless wait.
+    int RemainingMilliseconds() const {
+        const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastData_).count();
+        if (silent >= kAbandonAfterMilliseconds) return 0;
+        return kAbandonAfterMilliseconds - static_cast<int>(silent);
+    }
+
+private:
+    // Steady, so that a correction of the system time does not change the wait.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point lastData_ = Clock::now();
+};
 
 // Starts from the revision current at construction, so a store that was just loaded is not written
 // back until it changes. Only the dump file is rewritten on every Publish.
@@ -111,11 +133,13 @@
         view->Draw(module);
     }
 
+    SilenceTimer silence;
     for (;;) {
         std::array<pollfd, 2> waits{{{link->MasterDescriptor(), POLLIN, 0}, {signals.ReadDescriptor(), POLLIN, 0}}};
-        // With no command pending, poll waits forever. Mid-command it waits at most
-        // kAbandonAfterMilliseconds, so that silence can be detected.
-        const int ready = poll(waits.data(), waits.size(), module.CommandIncomplete() ? kAbandonAfterMilliseconds : -1);
+        // With no command pending, poll waits forever. Mid-command it waits only until the line has
+        // been silent for kAbandonAfterMilliseconds, however often signals interrupt the wait.
+        const int timeout = module.CommandIncomplete() ? silence.RemainingMilliseconds() : -1;
+        const int ready = poll(waits.data(), waits.size(), timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
             std::cerr << "vmodule: poll failed: " << std::strerror(errno) << "\n";
@@ -146,6 +170,7 @@
         if (waits[0].revents == 0) continue;
         switch (ReadLine(link->MasterDescriptor(), module)) {
             case LineStatus::Data:
+                silence.Restart();
                 publisher.Publish(module);
                 if (view) view->Draw(module);
                 break;
